The plain form of a calculation's steps is meant to be read, yet every Calculator and FilterRows element comes out with all its inputs, outputs and expressions run together. With a handful of columns, it is hard to see where one variable ends and the next begins. In the plain form, please put each element inside a step on a line of its own, indented by its depth. Lists without entries should stay closed on one line, so that no blanks become their text. The as-typed form must come out exactly as it does today, and expression texts must not change in either form.

The two forms of a step differ today in one respect: `textOf` removes the padding behind labels when `m_form` is `ExpressionForm::plain` and keeps it otherwise. The markup around the expressions is the same in both forms. `writeInputs` streams `<InputVars>`, then every `InputVar`, then `</InputVars>` without any separator, and the `OutputVars` part and the filter's closing tags are written in the same way. The plain form exists to be read, so half of its purpose is missing: the expressions are tidy, but the element that holds them has no structure a reader can follow.

Take a filter whose condition is `price > 5`, with one numeric input whose column and label are both `price`. After the attributes of `FilterRows`, the present code gives `><Expression>price > 5</Expression><InputVars><InputVar column='price' label='price' isNumber='1'/></InputVars></FilterRows>` in one run. That is still bearable for one input. A calculator with eight inputs and four outputs produces a very long line in which the interesting part, the expressions, comes last.

With the new code, the plain form of the same filter has a line break after the start tag. `<Expression>price > 5</Expression>` follows on a line indented by two spaces, then `<InputVars>` with two spaces, the `InputVar` with four, `</InputVars>` with two, and `</FilterRows>` at the start of its line. The as-typed form of this filter is the same run of characters as before, because the helper that starts a line writes nothing unless the form is plain.

Whitespace between elements must not change what the elements mean when they are parsed. The program's XML reader treats a run of blanks beside child elements as indentation and does not count it as text, so breaks between siblings and before a closing tag are harmless. That rule needs children, though. An element that holds blanks and nothing else has those blanks as its text, and an `InputVars` element with text in it is probably a fault to whatever checks the graph.

That decides the one real edge case. An output such as `1 + 1` uses no column, so `plan.inputs` can be empty. The present code then writes `<InputVars></InputVars>`, and I keep exactly that pair together: the list starts on its own line in the plain form, but the break before `</InputVars>` is written only when there are inputs. I apply the same condition to `OutputVars`. A calculator without outputs probably never occurs, but the check costs one condition and keeps both lists under the same rule.

The place for the switch is `StepWriter`, since it already holds `m_form` and `textOf` already branches on it. `writeInputs` is a free function today and knows nothing of the form. I could pass the form to it as another parameter, but then the line-break helper would need the form as well, and every call would repeat it. Making `writeInputs` a private member is simpler, and its attributes, their order and the remark about `meta` move along unchanged. The helper, `breakLine`, takes the stream and a depth, and it is the only new place that looks at the form.

Another way would be to build the compact string first and indent it afterwards, by looking for `><` or by parsing it again. I don't want that. `elementText` escapes only `&` and `<`, so a `>` can stand in an expression as it is, and a textual pass would have to be careful about where markup ends. Writing the breaks where the elements are written needs no such guesswork. I also don't want to indent both forms. The as-typed form is there to keep positions equal to those of the typed text, and although breaks outside the expression would probably not disturb that, nobody gains from a nicer layout there.

Nothing may be inserted inside an `OutputVar` or an `Expression`, because their content is the expression itself and extra blanks would become part of it. Both therefore keep start tag, text and end tag together. An expression that contains line breaks of its own still shows them as they are, so the layout promises that each element starts on its own line, not that it occupies exactly one.

The indentation is relative to the step: `Calculator` and `FilterRows` count as depth zero, so their closing tags start at the left margin. If the surrounding document indents its steps, the closing tag will not line up with the opening one. That still has to be checked in the code that assembles the document, but it would be a cosmetic matter and not one of validity. The comment at the head of the file says that the form decides about the padding alone, which becomes incomplete, so I extend it.

A test should compare the complete text of a plain filter with one input, and of a plain calculator with two inputs and two outputs, so that depths and order are fixed. A second case should have an expression without columns and expect `<InputVars></InputVars>` unbroken. A third should check that the as-typed form has no line break between elements. It is also worth parsing a plain step and comparing its inputs and expressions with those of the plan, since that is the property the layout must not disturb.

@@ -3,7 +3,7 @@
  * becomes a Calculator element, named "calculate", "calculate 2" and so on. Each FilterPlan then
  * becomes a FilterRows element, numbered in the same way. Both carry the calculation's evaluation
  * options as attributes and its inputs as InputVar elements. The form decides whether expressions
- * keep the padding after labels.
+ * keep the padding after labels, and whether the elements inside a step begin lines of their own.
  */
 #include "cli/calc/calculation_graph.h"
 
@@ -22,22 +22,6 @@
   return index == 0 ? name : name + u' ' + QString::number(index + 1);
 }
 
-void writeInputs(std::wostringstream& out, const std::vector<InputVariable>& inputs) {
-  out << L"<InputVars>";
-  for (const InputVariable& input : inputs) {
-    out << L"<InputVar";
-    writeAttribute(out, u"column", input.columns.first());
-    writeAttribute(out, u"label", input.label);
-    writeAttribute(out, u"isNumber", textOfValue(input.isNumber));
-    // meta is written only for date inputs; other inputs are told apart by isNumber alone.
-    if (input.meta == MetaTypeColumn::date) {
-      writeAttribute(out, u"meta", textOfValue(input.meta));
-    }
-    out << L"/>";
-  }
-  out << L"</InputVars>";
-}
-
 class StepWriter {
  public:
   StepWriter(const Calculation& calculation, ExpressionForm form)
@@ -52,8 +36,10 @@
     writeAttributes<EvaluationOptions>(out, evaluationAttributes(), m_calculation.options());
     out << L'>';
     writeInputs(out, plan.inputs);
+    breakLine(out, 1);
     out << L"<OutputVars>";
     for (const OutputVariable& output : plan.outputs) {
+      breakLine(out, 2);
       out << L"<OutputVar";
       writeAttribute(out, u"name", output.name);
       writeAttribute(out, u"meta", textOfValue(output.meta));
@@ -61,7 +47,12 @@
       // Each output's expression is the element text, in the chosen form.
       out << L'>' << textOf(output.expression) << L"</OutputVar>";
     }
-    out << L"</OutputVars></Calculator>";
+    if (!plan.outputs.empty()) {
+      breakLine(out, 1);
+    }
+    out << L"</OutputVars>";
+    breakLine(out, 0);
+    out << L"</Calculator>";
     return QString::fromStdWString(out.str());
   }
 
@@ -71,13 +62,46 @@
     writeAttribute(out, u"name", name);
     // Filters write only the options of conditions.
     writeAttributes<EvaluationOptions>(out, conditionAttributes(), m_calculation.options());
-    out << L"><Expression>" << textOf(plan.condition) << L"</Expression>";
+    out << L'>';
+    breakLine(out, 1);
+    out << L"<Expression>" << textOf(plan.condition) << L"</Expression>";
     writeInputs(out, plan.inputs);
+    breakLine(out, 0);
     out << L"</FilterRows>";
     return QString::fromStdWString(out.str());
   }
 
  private:
+  // In the plain form, begins a line for an element at this depth below the step; the form asTyped
+  // gets nothing. Only for places beside child elements, where blanks are no text.
+  void breakLine(std::wostringstream& out, std::size_t depth) const {
+    if (m_form == ExpressionForm::plain) {
+      out << L'\n' << std::wstring(2 * depth, L' ');
+    }
+  }
+
+  void writeInputs(std::wostringstream& out, const std::vector<InputVariable>& inputs) const {
+    breakLine(out, 1);
+    out << L"<InputVars>";
+    for (const InputVariable& input : inputs) {
+      breakLine(out, 2);
+      out << L"<InputVar";
+      writeAttribute(out, u"column", input.columns.first());
+      writeAttribute(out, u"label", input.label);
+      writeAttribute(out, u"isNumber", textOfValue(input.isNumber));
+      // meta is written only for date inputs; other inputs are told apart by isNumber alone.
+      if (input.meta == MetaTypeColumn::date) {
+        writeAttribute(out, u"meta", textOfValue(input.meta));
+      }
+      out << L"/>";
+    }
+    // Without children, the blanks would be the text of the element.
+    if (!inputs.empty()) {
+      breakLine(out, 1);
+    }
+    out << L"</InputVars>";
+  }
+
   // The plain form drops the spaces that pad labels to the length of their quoted names; asTyped
   // keeps them, so positions match the typed text.
   std::wstring textOf(const QString& labelled) const {
